The command line tests check the `view` command only through lines that must be refused. No test shows an accepted `view` line, so a mistake in reading the layout, the `--at` point, the `--size` or the `--camera` values would go unnoticed and give a wrong picture without any error. Please cover accepted `view` lines for the default picture and for the `mpr`, `3d` and `group` layouts, including what stays unset when those options are left out. Also cover more refusals for `view`: missing option values, wrong outputs, and options that belong to other commands.

`CommandLine` carries more fields for `view` than for most other commands: `layout`, `at`, `camera`, `frames`, `viewWidth`, `viewHeight` and `sizeGiven`. The tests mention `view` only in the table of refused lines, where they look at the message of the exception. A refused line never yields a result, so those fields are not looked at anywhere. That is the gap I want to close.

The gap matters because these values are easy to get wrong silently. A size of `640x480` read as height before width is still a legal size, and a point with its coordinates in the wrong order is still a point. `parse` would return normally, the picture would be written, and the user would only see that it shows the wrong place or has the wrong shape.

The declaration of `CommandLine` settles what an accepted line should give. Its usage comment lists `view FILE` with settings and one PNG, `--layout mpr` with `--at x,y,z` and `--size WxH`, and `--layout 3d|group` with `--camera a,e,d` in addition. It also says that options may stand anywhere and that `--` ends them. I take my expectations from those statements and not from guesses about how the parser works inside.

I start with the default picture: one file, one setting and one output. The setting is `DisplayOptions2d/window=100`, whose first part names a data component, as the declaration asks for `view`. The same test pins the untouched state: an empty `layout`, no `at`, no `camera`, no `frames`, `sizeGiven` false and 256 for both dimensions. With those checks, a caller can rely on telling a given value from a default one.

For `mpr` I use a line that mixes the order on purpose. The layout comes before the first file, the point stands between the two files, and the size follows the second one. Both `a.mha` and `b.mha` must arrive in `inputs` in that order. Two files are also what separates a layout from the default picture, because the table already refuses `view a.tvf b.tvf -o x.png` with "exactly one file".

The point in that line is `--at=-1.5,20,30.25`, and the three numbers differ so that a swap cannot hide. The expected result is x of -1.5, y of 20 and z of 30.25. I use the spelling with the equals sign because the value starts with a minus sign. Whether `--at -1.5,20,30.25` as two arguments is accepted is a separate question, which I do not want this test to decide by accident.

The size in the same line is `640x480`, which must give a `viewWidth` of 640 and a `viewHeight` of 480, with `sizeGiven` true. Today, a parser that returned 480 and 640 would pass every check, since no accepted line carries a size. With the new expectations, both comparisons fail and print the two numbers. A square size would not reveal the swap, so I avoid one.

The `3d` and `group` layouts share one line of the usage comment, so I check them in one loop and not in two copied tests. `SCOPED_TRACE` adds the layout's name to a failure, which would otherwise be ambiguous. The camera is `30,15,250.5`, again three different numbers, and the point `1,2,3` goes with it to show that the two options do not overwrite each other.

The distance of the camera has a special value: 0 means the nearest distance that shows everything. A second line in the loop passes `--camera=30,15,0` and expects an engaged optional whose z is 0. This keeps the documented 0 from being taken for a missing camera. The same line gives no point, so `at` must stay empty there.

All coordinates I choose, such as 30.25 and 250.5, are exactly representable in binary, so `EXPECT_EQ` on a double is safe and no tolerance is needed. I compare single components instead of whole Eigen vectors, because a failure then names the coordinate that is wrong. Before any access through an optional stands an `ASSERT_TRUE` on `has_value()`, so an empty one ends the test instead of being dereferenced.

The test for `--` uses only `info`, which takes nothing but files in that line. I add a `view` line in which `-o x.png` stands before the separator and `-odd-name.tvf` after it. The output must still be recognised as an option value, while the odd name must become the only input. That combination is the practical case for a user whose data file starts with a dash.

On the refusing side, the table tries an output named `a.tvf` and one named `shot`, but neither is another picture format. A name such as `shot.jpg` is the likelier mistake, and the message should repeat that name. Two outputs for one picture should be refused with the same "exactly one output picture" as none at all. For `--layout`, `--at`, `--size` and `--camera` as the last argument, I expect the sentence that `-o` gets in the same situation, with the option's own name in it; this is an inference from that wording.

The table also shows `--open` refused for `view` because it belongs to `gui`. I extend this to `--data-panel` and `--screenshot`, and to `--seed` and `--operations`, which belong to `operation` and `list`. Each of these lines is otherwise a complete `view` line, so the foreign option is the only thing that can be wrong. The exact fragments probably hold for `view` as they do for other commands, since ownership of an option does not depend on who misuses it, but the first build has to confirm that.

I leave the `sheet` layout alone, because the usage comment gives no line for it and I do not want to fix a spelling by guesswork. I also do not test a wrong layout name or a malformed point, since I have no settled wording to expect for them. The opening comment of the tests says which properties of accepted lines are covered, so it should now mention defaults too, and the comment above the table should explain the two new groups of refusals.

@@ -2,8 +2,8 @@
  * Checks how the host's argument list becomes a CommandLine, without starting a process. Each test
  * passes the arguments, without a program name, to CommandLine::parse and looks at the fields of
  * the result. Accepted lines are covered command by command: what is gathered in order, what stays
- * unset and where options end. The last test goes through a table of refused lines, for which
- * parse must throw std::invalid_argument with a message that tells the reason.
+ * unset or at its default, and where options end. The last test goes through a table of refused
+ * lines, for which parse must throw std::invalid_argument with a message that tells the reason.
  */
 #include "host/CommandLine.h"
 
@@ -63,6 +63,12 @@
 	auto line = CommandLine::parse({"info", "--", "-odd-name.tvf", "--set"});
 	EXPECT_EQ(line.command, Command::Info);
 	EXPECT_EQ(line.inputs, (std::vector<std::string>{"-odd-name.tvf", "--set"}));
+
+	// Options ahead of the "--" keep their meaning.
+	auto view = CommandLine::parse({"view", "-o", "x.png", "--", "-odd-name.tvf"});
+	EXPECT_EQ(view.command, Command::View);
+	EXPECT_EQ(view.inputs, std::vector<std::string>{"-odd-name.tvf"});
+	EXPECT_EQ(view.outputs, std::vector<std::string>{"x.png"});
 }
 
 TEST(CommandLine, HelpWithoutCommandOrWhenAsked)
@@ -77,6 +83,77 @@
 	EXPECT_EQ(runHelp.algorithmId, "X");
 	EXPECT_EQ(CommandLine::parse({"help"}).command, Command::Help);
 	EXPECT_EQ(CommandLine::parse({"list", "--no-default-plugins"}).noDefaultPlugins, true);
+}
+
+TEST(CommandLine, ViewTakesOneFileSettingsAndOnePicture)
+{
+	auto line = CommandLine::parse({"view", "a.tvf", "--set", "DisplayOptions2d/window=100", "-o", "shot.png"});
+	EXPECT_EQ(line.command, Command::View);
+	EXPECT_EQ(line.inputs, std::vector<std::string>{"a.tvf"});
+	EXPECT_EQ(line.outputs, std::vector<std::string>{"shot.png"});
+	ASSERT_EQ(line.settings.size(), 1u);
+	EXPECT_EQ(line.settings[0], (std::pair<std::string, std::string>{"DisplayOptions2d/window", "100"}));
+	// Without a layout everything that describes one stays unset or at its default.
+	EXPECT_TRUE(line.layout.empty());
+	EXPECT_FALSE(line.at);
+	EXPECT_FALSE(line.camera);
+	EXPECT_TRUE(line.frames.empty());
+	EXPECT_FALSE(line.sizeGiven);
+	EXPECT_EQ(line.viewWidth, 256);
+	EXPECT_EQ(line.viewHeight, 256);
+}
+
+TEST(CommandLine, ViewLayoutMprTakesFilesAPointAndASize)
+{
+	// The numbers all differ, so that swapped coordinates or a swapped width and height show.
+	auto line = CommandLine::parse({"view", "--layout", "mpr", "a.mha", "--at=-1.5,20,30.25", "b.mha", "--size", "640x480",
+		"-o", "mpr.png"});
+	EXPECT_EQ(line.command, Command::View);
+	EXPECT_EQ(line.layout, "mpr");
+	EXPECT_EQ(line.inputs, (std::vector<std::string>{"a.mha", "b.mha"}));
+	EXPECT_EQ(line.outputs, std::vector<std::string>{"mpr.png"});
+	ASSERT_TRUE(line.at.has_value());
+	EXPECT_EQ(line.at->x(), -1.5);
+	EXPECT_EQ(line.at->y(), 20.0);
+	EXPECT_EQ(line.at->z(), 30.25);
+	EXPECT_TRUE(line.sizeGiven);
+	EXPECT_EQ(line.viewWidth, 640);
+	EXPECT_EQ(line.viewHeight, 480);
+	EXPECT_FALSE(line.camera);
+
+	// The point and the size may both be left out.
+	auto bare = CommandLine::parse({"view", "a.mha", "--layout=mpr", "-o", "mpr.png"});
+	EXPECT_EQ(bare.layout, "mpr");
+	EXPECT_FALSE(bare.at);
+	EXPECT_FALSE(bare.sizeGiven);
+}
+
+TEST(CommandLine, ViewLayouts3dAndGroupTakeACamera)
+{
+	for (const char* layout : {"3d", "group"})
+	{
+		SCOPED_TRACE(layout);
+		auto line = CommandLine::parse({"view", "a.mha", "b.mha", "--layout", layout, "--camera", "30,15,250.5",
+			"--at", "1,2,3", "-o", "x.png"});
+		EXPECT_EQ(line.command, Command::View);
+		EXPECT_EQ(line.layout, layout);
+		EXPECT_EQ(line.inputs, (std::vector<std::string>{"a.mha", "b.mha"}));
+		ASSERT_TRUE(line.camera.has_value());
+		EXPECT_EQ(line.camera->x(), 30.0);
+		EXPECT_EQ(line.camera->y(), 15.0);
+		EXPECT_EQ(line.camera->z(), 250.5);
+		ASSERT_TRUE(line.at.has_value());
+		EXPECT_EQ(line.at->x(), 1.0);
+		EXPECT_EQ(line.at->y(), 2.0);
+		EXPECT_EQ(line.at->z(), 3.0);
+
+		// A distance of 0 asks for the nearest that shows everything; the camera still counts as
+		// given.
+		auto nearest = CommandLine::parse({"view", "a.mha", "--layout", layout, "--camera=30,15,0", "-o", "x.png"});
+		ASSERT_TRUE(nearest.camera.has_value());
+		EXPECT_EQ(nearest.camera->z(), 0.0);
+		EXPECT_FALSE(nearest.at);
+	}
 }
 
 TEST(CommandLine, GuiTakesFilesSettingsPanelsAndAScreenshot)
@@ -107,7 +184,9 @@
 	// Most lines differ from an accepted one in a single point. The limits are tried just beyond:
 	// a seed of 4294967296 is one too large, and "+3" is refused for its sign although it reads as
 	// a number. An output named like the input, a.tvf, is refused for not ending in .png, which
-	// keeps a picture from replacing the data.
+	// keeps a picture from replacing the data. An option without its value stands last, where
+	// nothing can be taken for the value. Options of other commands are tried on a "view" line
+	// that is complete without them.
 	const std::vector<Case> cases = {
 		{{"run"}, "needs the id of an algorithm"},
 		{{"run", "X", "--set", "novalue"}, "is not of the form key=value"},
@@ -123,6 +202,12 @@
 		{{"view", "a.tvf", "b.tvf", "-o", "x.png"}, "exactly one file"},
 		{{"view", "a.tvf", "-o", "a.tvf"}, "writes a PNG picture: name its output FILE.png, not a.tvf"},
 		{{"view", "a.mha", "-o", "shot"}, "writes a PNG picture"},
+		{{"view", "a.mha", "-o", "shot.jpg"}, "writes a PNG picture: name its output FILE.png, not shot.jpg"},
+		{{"view", "a.tvf", "-o", "x.png", "-o", "y.png"}, "exactly one output picture"},
+		{{"view", "a.mha", "-o", "x.png", "--layout"}, "The option --layout needs a value"},
+		{{"view", "a.mha", "-o", "x.png", "--layout", "mpr", "--at"}, "The option --at needs a value"},
+		{{"view", "a.mha", "-o", "x.png", "--layout", "mpr", "--size"}, "The option --size needs a value"},
+		{{"view", "a.mha", "-o", "x.png", "--layout", "3d", "--camera"}, "The option --camera needs a value"},
 		{{"gui", "a.tvf", "--screenshot", "a.tvf"}, "--screenshot writes a PNG picture: name it FILE.png, not a.tvf"},
 		{{"compound", "a"}, "Unknown command \"compound\""},
 		{{"list", "--verbose"}, "Unknown option --verbose"},
@@ -130,6 +215,10 @@
 		{{"gui", "a.tvf", "--set", "window=3"}, "names no data component"},
 		{{"gui", "--screenshot", "a.png", "--screenshot", "b.png"}, "only once"},
 		{{"view", "a.tvf", "-o", "x.png", "--open", "US.X"}, "belong to \"gui\""},
+		{{"view", "a.tvf", "-o", "x.png", "--data-panel", "Sweep Display"}, "belong to \"gui\""},
+		{{"view", "a.tvf", "-o", "x.png", "--screenshot", "y.png"}, "belong to \"gui\""},
+		{{"view", "a.tvf", "-o", "x.png", "--seed", "1"}, "belongs to \"operation\""},
+		{{"view", "a.tvf", "-o", "x.png", "--operations"}, "belongs to \"list\""},
 		{{"run", "X", "--screenshot", "x.png"}, "belong to \"gui\""},
 		{{"operation"}, "needs the name of an operation"},
 		{{"operation", "FrameFromVolume", "in.tvf"}, "needs exactly one output file"},
